Valve, expansion joint and flexible sections whose records have room for a name are always expected to end with a name text. A file whose declared section body stops right after the records makes the loader take the start of the next section for the length of that text, so the load fails or picks up garbage names. Such sections should load with no names, and their elements should count as unnamed. Up to three leftover bytes after the records should be treated the same way. Sections that do carry names must load as they do today.

After the last valve record, readVALV calls body.readCountedText() unconditionally. readEXPJ and readFLEX make the same call whenever the record size shows a name field, which is 84 or more for expansion joints and more than 55 for flexibles. None of the three looks at whether the declared body still has bytes for that text. The record layout says that a name position can be stored, but it does not say that the writer actually appended the names.

When the body ends with the records, the file position is already at the next section. readCountedText takes an int32 count from there and then that many bytes. It throws FileError when the count is negative or longer than the rest of the file, so a perfectly readable table can end the whole pass. If the bytes happen to form a small count, the result is worse: the names are made of foreign data, and the reader stops inside the next section. SectionBody::finish() never moves back, so the next tag would then be read from the wrong place.

SectionBody already has what I need to tell the cases apart. readTableHeader counts the 8 header bytes plus count times record size as consumed, so once the records are done, length() minus consumed() is the declared space left for a trailer. The weld table follows a similar rule, because its names are present only when the body is longer than its records. I want the same idea here, in one helper shared by the three readers, since the condition and its consequences are identical and only the record type and the target string differ.

The alternative would be to catch FileError around readCountedText and carry on with empty names. That would hide real damage in files that do have a trailer, and it would not help when the foreign count is small enough to be accepted. Checking the space before reading avoids both problems and leaves the file position at the end of the records.

The bounds need some care. A remainder from 0 to 3 cannot hold even the four-byte count, so it means no names, and finish() skips those few bytes. A negative remainder means that the declared length is smaller than the records themselves. SectionBody deliberately tolerates that by continuing from where the reader stopped, and the names may well follow, so I keep reading them in that case. A remainder of 4 or more also goes to readCountedText as before, including its errors for a bad count. The record size checks for expansion joints and flexibles stay in front of the helper, so the older layouts still just clear their names.

Take one valve of 76 bytes in a body of length 84, with the name field holding 1. The header and the record consume 84, so nothing is left. Today the next four bytes become the count. If they are the characters EXPJ, they read as 1246779461 on a little-endian machine, and any ordinary file throws FileError. With the check, valveNames is empty and the load continues. If the same valve has a body of length 94, ending in a count of 6 and the text MOV-1 with its NUL, the remainder is 10 and the names are read just as they are now.

The records need attention too. In the first example namePosition is 0 after indexMinus1, which claims a name at the start of a text that does not exist. nameAtPosition returns an empty name for that, but -1 is the value that already means no name, and the older expansion joint and flexible records get it. I therefore set it on every record of the table when the trailer is absent, so both kinds of unnamed element look alike.

Tests should cover each of the three sections with a remainder of 0 and of 3, followed by another section that must still be read correctly. They should expect empty names and a namePosition of -1. A remainder of exactly 4 with a zero count should give empty names but leave the positions as converted, and a body declared shorter than its records should still read the text that follows. One visible side effect is at the end of the file: a section without a trailer there no longer attempts a read past the end, so metEnd() probably stays false where it is set today.

@@ -43,6 +43,29 @@
 // Sizes below 56 are read with the 52-byte layout, which has no name field at offset 52.
 int flexibleKnown(std::int32_t s) { return s < 56 ? 52 : 56; }
 
+// Bytes of the int32 count that starts a counted text.
+constexpr std::int64_t kNameCountBytes = 4;
+
+// Reads the name text that follows the records of a table whose layout has a name field. Some
+// bodies end with the records although the layout has the field; they have no names.
+template <class Record>
+void readNamesAfterRecords(SectionBody& body, std::vector<Record>& records, std::string& names)
+{
+    // The header and the records are counted as consumed by now, so the rest of the declared body
+    // is what the names can take. A rest too short for the count is at most padding, which the
+    // dispatcher skips. A negative rest means the declared length is too small even for the
+    // records; it says nothing about the names, so they are read from where the records ended.
+    const std::int64_t rest = static_cast<std::int64_t>(body.length()) - body.consumed();
+    if (rest >= 0 && rest < kNameCountBytes) {
+        names.clear();
+        // Without a text no position can point to a name: -1, as in the layouts without the field.
+        for (auto& r : records)
+            r.namePosition = -1;
+        return;
+    }
+    names = body.readCountedText();
+}
+
 // Reads n consecutive float32 fields, 4 bytes apart, starting at offset.
 void readFloats(const RecordReader& rec, int offset, float* out, int n)
 {
@@ -136,9 +159,9 @@
         r.namePosition = indexMinus1(rec.i32(64));
         r.tail = {rec.i32(68), rec.i32(72)};
     });
-    // The valve names follow all the records in the body as counted text, so they can only be read
-    // after the last record.
-    t.geometry.valveNames = body.readCountedText();
+    // The valve names, when the body has them, follow all the records as counted text, so they can
+    // only be read after the last record.
+    readNamesAfterRecords(body, t.geometry.valves, t.geometry.valveNames);
 }
 
 void readEXPJ(BinFileTables& t, SectionBody& body)
@@ -156,9 +179,9 @@
         // Older records end before the name: 0 in the file, so none.
         r.namePosition = indexMinus1(rec.known() >= 84 ? rec.i32(80) : 0);
     });
-    // Older writers wrote no names.
+    // Older writers wrote no names; with the newer layout the body may still end without them.
     if (h.recordSize >= 84)
-        t.geometry.expansionJointNames = body.readCountedText();
+        readNamesAfterRecords(body, t.geometry.expansionJoints, t.geometry.expansionJointNames);
     else
         t.geometry.expansionJointNames.clear();
 }
@@ -190,10 +213,10 @@
             r.length = 0;
         r.namePosition = indexMinus1(rec.known() >= 56 ? rec.i32(52) : 0);
     });
-    // recordSize > 55 is the same threshold as flexibleKnown's 56, so names are read exactly when
-    // the records carry a name field.
+    // recordSize > 55 is the same threshold as flexibleKnown's 56, so names are looked for exactly
+    // when the records carry a name field.
     if (h.recordSize > 55)
-        t.geometry.flexibleNames = body.readCountedText();
+        readNamesAfterRecords(body, t.geometry.flexibles, t.geometry.flexibleNames);
     else
         t.geometry.flexibleNames.clear();
 }
